The application can list the instances of one function block type, each with its "Program.instance" text, but no test here covers that list. We want a case that pins down what the list holds: instances of the requested type declared in programs, without those of another type and without those declared inside a user function block. Texts and instances must also match by position, because a mismatch would name the wrong instance.

The comment at the top of this test names its topics: POU names, AddPOU, instance indexes, pasted instances, statistics, counters, the online-change stream and the application document. The list that GetAllFBInstances builds is not among them. TApp declares that function as returning the instances of a block type that the programs declare, each with its "Program.instance" line. It fills two separate containers, a QStringList and a QList of instance pointers. A mistake in the filter, or a shift between the two containers, goes unnoticed today, because nothing here calls the function.

I want one slot with a small application in which each part of that contract matters. The program Main declares T1 of type TON and P1 of type Pair. The user function block Pair declares Inner of type TON, and the program Second declares its own T1 of type TON. Asking for TON has to give "Main.T1" and "Second.T1" and nothing else. P1 shows that the type is compared, and Inner shows that a declaration inside a function block stays out. Because both programs use the name T1, the program part of the text has to be right as well: a line built from the instance name alone would read the same twice.

Comparing only the texts is too weak. If the second container held the instances in reverse order, the lines "Main.T1" and "Second.T1" would still be correct while each stood beside the wrong declaration. So the test first checks that there are two instances and then compares each pointer with the first item of the program that its line names. Checking the size first also keeps the at calls within range. Asking for Pair then has to give only "Main.P1", which shows that a user block type is found by its name just as a system block type is. For this I use fresh containers, since the declaration does not say whether the function clears what it is given, and the test should not settle that by accident.

The declarations go in through FBInstances()->Add, the same call that reindexWhenProgramIndexTaken uses for its TON instances. Boxes would be the wrong tool, because the function is documented in terms of what programs declare and not in terms of what is drawn. I choose Pair as the second type instead of another timer or counter, because the test creates that block itself and so does not depend on what else the loaded libraries offer. The two T1 instances get the indexes 1 and 2, so the setup holds no index clash.

The slot belongs directly before reindexWhenProgramIndexTaken, next to the other test that works with declared instances. It adds no system block, so unlike the test that ends just above it, it has no block to delete at the end. The comment at the top should name the new topic, since it serves as the list of what is covered here.

@@ -1,6 +1,6 @@
 // Application: POU names, AddPOU, instance indexes of system function
-// blocks and pasted instances, statistics, counters, the online-change
-// stream and the application document.
+// blocks and pasted instances, statistics, counters, the list of a block
+// type's instances, the online-change stream and the application document.
 
 #include "build/result/PouInstanceInfo.h"
 #include "model/app/App.h"
@@ -289,6 +289,37 @@
         // Delete needs. STATA was kept in a variable and needs only the outer one.
         AvailableBlocks()->Delete(AvailableBlocks()->Find(AvailableBlocks()->Find(QStringLiteral("STATB"))));
         AvailableBlocks()->Delete(AvailableBlocks()->Find(a));
+    }
+
+    // The list holds what the programs declare of one block type; texts and
+    // instances go together by position.
+    void allInstancesOfType()
+    {
+        TPOU *fb = Add(kinFunctionBlock, QStringLiteral("Pair"));
+        // Declared inside a function block and not in a program, so it must not be listed.
+        fb->FBInstances()->Add(QStringLiteral("Inner"), QStringLiteral("TON"), QString(), QString(), 0);
+        TPOU *program = Add(kinProgram, QStringLiteral("Main"));
+        program->FBInstances()->Add(QStringLiteral("T1"), QStringLiteral("TON"), QString(), QString(), 1);
+        program->FBInstances()->Add(QStringLiteral("P1"), QStringLiteral("Pair"), QString(), QString(), 0);
+        // The same instance name as in Main: only the program's name tells the two lines apart.
+        TPOU *second = Add(kinProgram, QStringLiteral("Second"));
+        second->FBInstances()->Add(QStringLiteral("T1"), QStringLiteral("TON"), QString(), QString(), 2);
+
+        QStringList lines;
+        QList<const TIECFunctionBlockInstance *> instances;
+        FApp->GetAllFBInstances(lines, instances, QStringLiteral("TON"));
+        QCOMPARE(lines, (QStringList{QStringLiteral("Main.T1"), QStringLiteral("Second.T1")}));
+        QCOMPARE(instances.size(), 2);
+        QVERIFY(instances.at(0) == program->FBInstances()->GetItem(0));
+        QVERIFY(instances.at(1) == second->FBInstances()->GetItem(0));
+
+        // A user block's type is found by its name in the same way.
+        QStringList pairLines;
+        QList<const TIECFunctionBlockInstance *> pairs;
+        FApp->GetAllFBInstances(pairLines, pairs, QStringLiteral("Pair"));
+        QCOMPARE(pairLines, QStringList{QStringLiteral("Main.P1")});
+        QCOMPARE(pairs.size(), 1);
+        QVERIFY(pairs.at(0) == program->FBInstances()->GetItem(1));
     }
 
     void reindexWhenProgramIndexTaken()
